When Tab or Shift+Tab lands on an unexpected control, or a control is skipped, the reading-order code gives no hint of the reason. It does not say which parent cut a control away, why the keyboard went on to a particular stop from a hidden or disabled control, how far a frame scrolled, or that a screen had no stop.

Please make these decisions traceable through Qt's logging rules, with controls identified well enough to find them on screen, but without their texts. By default nothing new should be printed, and focus, scrolling and return values must stay the same.

The functions here answer small questions with a bare value. outOfView returns a bool, stopFrom returns a pointer or null, focusInReadingOrder returns a bool, and scrollIntoView returns nothing. Each answer comes from geometry that is only true at that moment, so when Tab skips a control there is nothing left to inspect afterwards. The need is for the code to state its reason at the point where it decides.

outOfView is the clearest example. It returns true for a control with an empty rectangle, for one whose middle a parent cuts away, and for one whose middle lies outside root. All three look the same to the caller. Take a root of 400 by 300, a drawer at 0,0 of 400x60, and a button in it at 10,50 of 80x24. The button's middle is at 49,61 and the drawer leaves QRect(10,50 80x10) of it, which does not contain that point. Today the result is true and nothing more. With the new lines it is still true, and the log can say that the button is cut away by the drawer, along with the part that shows and the middle.

stopFrom has the same problem with more outcomes. It can pick the control that now stands where the old one stood, the next one in the chosen direction, the nearest one the other way, or the first or last stop of root. It can also return null, either because root is not shown or because no stop is left. The pointer alone does not tell which rule applied, and that is the first thing one wants to know when focus jumps after a control is hidden.

I want this in Qt's categorized logging, not in plain qDebug calls. The code already lives on Qt widgets, and a QLoggingCategory can be switched on by a rule at run time without a rebuild. I give the categories a default threshold of QtWarningMsg and emit only debug messages, so an ordinary run prints nothing. A plain qDebug would write to the console on each key press, and it could disturb any test that looks at its output.

Two categories seem right to me. Messages about where the keyboard goes are few: usually one or two per Tab. Messages about cut-away controls come from outOfView, which is asked about many controls each time the stops are worked out, and can be asked again about the same control while stopFrom searches. Mixing them would bury the decision in repetition. Because the second name extends the first with a suffix, one wildcard rule can still enable both.

A log line is only useful if the control can be recognised. Qt can stream a QWidget pointer directly, but by default that gives the class, an address and a name, and an address helps little when comparing with the screen. So I want a small helper that gives the class name, the object name if there is one, the rectangle in root's coordinates, and whether the control is hidden or disabled. It deliberately leaves out the control's text, because a label or an input may hold something the user typed.

That helper has to be careful about which widgets it measures. rectIn relies on mapTo, which expects root to be an ancestor of the widget. The focus widget may be null or may sit outside root altogether, and focusInReadingOrder handles both cases by starting at the first or last stop. The helper therefore says "nothing" for null and marks a widget outside root as being elsewhere, without computing a rectangle for it.

For stopFrom I prefer a helper that logs the choice and returns it, so that each return carries its reason on the same line. The alternative is to store the result and the reason in variables and leave through one exit, but that would mean restructuring the two search loops. Their iterator steps are delicate enough that I do not want to touch them for the sake of a message. As an example, if a hidden button "play" at 200,400 of 48x48 has been replaced by "stop" in the same rectangle, the centre is 223,423 and "stop" is returned today. It is returned after the change as well, now with the reason that it took the place of "play".

In focusInReadingOrder the normal step deserves a message with its position. With three stops and the focus on the third, Tab computes index 0 and Shift+Tab computes index 1. The message reports them as stop 1 of 3 and stop 2 of 3, which makes the wrap-around obvious. The empty case needs its own message too: I know that the game page falls back to QWidget::focusNextPrevChild when this function returns false, so the order then silently becomes Qt's own.

There is one more thing to check right after setFocus. A control may hand the focus on in its focus handler, and from the outside that looks like a wrong choice of target. Comparing target with the focus widget of its window shows this. I use the window's focus widget and not QApplication::focusWidget, because the latter can be null or belong elsewhere when the window is not active, and that would produce a misleading message.

scrollIntoView should report a frame only when its content actually moves. Scroll already carries that move, computed after the bar's limits are applied, so a null move means that this frame has nothing to do. The message has to come before setValue so that the positions in it are the ones the move was computed from. After the loop I also want to know whether the control still shows only in part, since a frame whose range is too short can leave it cut. That comparison does some work of its own, so it runs only when the category is enabled and root really holds the control.

The cost with logging off is small. qCDebug evaluates its operands only when the category is enabled, so no description is built and no rectangle is mapped for a message that nobody reads. What remains is a check of the category's flag at the decision points. In outOfView, the final test is split into an intersection with root's rectangle followed by the same contains check, which gives the same answer as the single expression.

The signatures stay as they are, which matters because the focus keeper, the dialogs and the game page call these functions directly. The new helpers belong in the unnamed namespace, next to rectIn, which they need. The log text is meant for people, and I would not let any program logic depend on it.

A test could enable the categories with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It should pin down that the cut-away message names the right parent, that a replaced control is reported as such, and that no message appears under the default rules. It should also compare the chosen stops with logging on and off, since diagnostics that change the focus would be worse than none. I would match on object names and not on whole lines, so that the wording can still improve.

@@ -1,8 +1,11 @@
 #include "ui/widgets/reading_order.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,41 @@
 QRect rectIn(const QWidget* root, const QWidget* w)
 {
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// Both silent unless a logging rule turns their debug messages on. The first tells where the
+// keyboard goes and why. The second tells what cuts a control away: apart from the first, since
+// that is asked of many controls at every Tab.
+Q_LOGGING_CATEGORY(lcReadingOrder, "kavarin.ui.readingorder", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCutAway, "kavarin.ui.readingorder.cut", QtWarningMsg)
+
+// What the log calls a control: its class, its object name, where it stands in root and its
+// state. Never its text, which may be the user's own.
+QString described(const QWidget* root, const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        words += QStringLiteral(" '%1'").arg(w->objectName());
+    if (root && root->isAncestorOf(w)) {
+        const QRect r = rectIn(root, w);
+        words += QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    } else {
+        words += QStringLiteral(" (elsewhere)");
+    }
+    if (!w->isVisible())
+        words += QStringLiteral(" hidden");
+    if (!w->isEnabled())
+        words += QStringLiteral(" disabled");
+    return words;
+}
+
+// Logs which stop the keyboard goes on to from `place` and why, and hands that stop back.
+QWidget* goOnTo(const QWidget* root, const QWidget* place, QWidget* stop, const char* why)
+{
+    qCDebug(lcReadingOrder).noquote() << "from" << described(root, place) << "on to" << described(root, stop) << "-" << why;
+    return stop;
 }
 
 // What of w its parents up to root (and root itself) leave in view, in root's coordinates.
@@ -84,8 +122,10 @@
     if (!root || !control || control == root || !root->isAncestorOf(control))
         return false;
     QRect shown = rectIn(root, control);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCDebug(lcCutAway).noquote() << described(root, control) << "has no size";
         return true;
+    }
     QPoint middle = shown.center();
     for (const QWidget* p = control->parentWidget(); p != root; p = p->parentWidget()) {
         if (const QScrollArea* frame = frameOf(p)) {
@@ -94,10 +134,18 @@
             middle += move;
         }
         shown &= rectIn(root, p);
-        if (!shown.contains(middle))
+        if (!shown.contains(middle)) {
+            qCDebug(lcCutAway).noquote() << described(root, control) << "is cut away by" << described(root, p)
+                                         << "- shows" << shown << "with its middle at" << middle;
             return true;
-    }
-    return !(shown & root->rect()).contains(middle);
+        }
+    }
+    shown &= root->rect();
+    if (shown.contains(middle))
+        return false;
+    qCDebug(lcCutAway).noquote() << described(root, control) << "is cut away by root" << described(root, root)
+                                 << "- shows" << shown << "with its middle at" << middle;
+    return true;
 }
 
 namespace {
@@ -167,10 +215,11 @@
 QWidget* stopFrom(const QWidget* root, const QWidget* place, bool next)
 {
     if (!root || !root->isVisible())
-        return nullptr;
+        return goOnTo(root, place, nullptr, "root is not shown");
     if (!place || !root->isAncestorOf(place)) {
         const std::vector<QWidget*> stops = tabStopsInReadingOrder(root);
-        return stops.empty() ? nullptr : (next ? stops.front() : stops.back());
+        QWidget* stop = stops.empty() ? nullptr : (next ? stops.front() : stops.back());
+        return goOnTo(root, place, stop, "started outside root");
     }
     std::vector<QWidget*> order;
     collect(root, root, order, place);
@@ -180,26 +229,27 @@
         const QPoint centre = rectIn(root, place).center();
         for (QWidget* w : order)
             if (w != place && isStop(root, w) && rectIn(root, w).contains(centre))
-                return w;
+                return goOnTo(root, place, w, "took its place");
     }
     // On from where it stood, else back (never round to the top: the keyboard would start
     // again from the screen's first control).
     const auto at = std::find(order.begin(), order.end(), place);
     if (at == order.end()) {
         const std::vector<QWidget*> stops = tabStopsInReadingOrder(root);
-        return stops.empty() ? nullptr : (next ? stops.front() : stops.back());
+        QWidget* stop = stops.empty() ? nullptr : (next ? stops.front() : stops.back());
+        return goOnTo(root, place, stop, "started at no position in the order");
     }
     for (auto it = next ? at + 1 : at; next ? it != order.end() : it != order.begin();) {
         QWidget* w = next ? *it++ : *--it;
         if (w != place && isStop(root, w))
-            return w;
+            return goOnTo(root, place, w, next ? "next in reading order" : "previous in reading order");
     }
     for (auto it = next ? at : at + 1; next ? it != order.begin() : it != order.end();) {
         QWidget* w = next ? *--it : *it++;
         if (w != place && isStop(root, w))
-            return w;
-    }
-    return nullptr;
+            return goOnTo(root, place, w, "nearest the other way");
+    }
+    return goOnTo(root, place, nullptr, "no other stop in root");
 }
 
 void scrollIntoView(const QWidget* root, QWidget* control)
@@ -208,9 +258,17 @@
     for (QWidget* w = control->parentWidget(); w && w != root; w = w->parentWidget()) {
         if (const QScrollArea* frame = frameOf(w)) {
             const Scroll scroll = scrollInto(root, frame, rectIn(root, control));
+            if (!scroll.move.isNull())
+                qCDebug(lcReadingOrder).noquote() << described(root, frame) << "moves its content by" << scroll.move
+                                                  << "for" << described(root, control);
             frame->horizontalScrollBar()->setValue(scroll.horizontal);
             frame->verticalScrollBar()->setValue(scroll.vertical);
         }
+    }
+    if (lcReadingOrder().isDebugEnabled() && root && root->isAncestorOf(control)) {
+        const QRect part = shownPart(root, control);
+        if (part != rectIn(root, control))
+            qCDebug(lcReadingOrder).noquote() << described(root, control) << "still shows only" << part;
     }
 }
 
@@ -222,8 +280,10 @@
         target = stopFrom(root, focus, next);
     } else {
         const std::vector<QWidget*> stops = tabStopsInReadingOrder(root);
-        if (stops.empty())
+        if (stops.empty()) {
+            qCDebug(lcReadingOrder).noquote() << "no stop in" << described(root, root);
             return false;
+        }
         const auto n = std::ptrdiff_t(stops.size());
         const auto at = std::find(stops.begin(), stops.end(), focus);
         std::ptrdiff_t index;
@@ -232,10 +292,15 @@
         else
             index = ((at - stops.begin()) + (next ? 1 : n - 1)) % n;
         target = stops[std::size_t(index)];
+        qCDebug(lcReadingOrder).noquote() << (next ? "Tab" : "Shift+Tab") << "from" << described(root, focus)
+                                          << "to stop" << index + 1 << "of" << n << described(root, target);
     }
     if (!target)
         return false;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // (The window's focus widget: the application has none while the window is not active.)
+    if (const QWidget* got = target->window()->focusWidget(); got != target)
+        qCDebug(lcReadingOrder).noquote() << described(root, target) << "left the focus to" << described(root, got);
     scrollIntoView(root, target);
     return true;
 }
